Sprites whose art is a bitmap ignore the size the library works out for them. An SVG is drawn at the wanted pixel size, but a PNG keeps the size it has in its file, while its scale is still reported as if it had been resized. The disk cache also looks for the wanted size, so such a picture is not found there at the next start. Please bring bitmaps to the wanted pixel size, smoothly and without dark fringes around transparent edges. A bitmap that already has that size should keep its pixels, and SVG drawing should stay as it is.

Rasterise receives a path and a wanted size, w by h. For a file ending in svg or SVG it passes both numbers to IMG_LoadSizedSVG_RW. For any other file it calls IMG_Load_RW, which knows nothing of w and h, and the surface comes back in the file's own size. The comment there says so openly, so this is a known limit rather than a slip.

The trouble is that the code around it treats w and h as the real size. Load stores j.scale in the SpritePixels for every picture it rasterises, and the header describes that field as surface pixels per manifest pixel. For a bitmap this holds only if the file happens to have exactly the wanted size.

Take a sprite of 32 by 32 manifest pixels whose PNG is 64 by 64, loaded at a raster scale of 1.5. The wanted size is 48 by 48. Today the surface is 64 by 64 and the stored scale is 1.5, although the true ratio is 2. A nine-slice border of 8 manifest pixels would be looked for at 12 surface pixels, while in the picture it lies at 16. Code that uses the scale to find positions in the surface is therefore probably wrong for such a sprite.

The second effect concerns the disk cache. Load defers a picture only when cache_.Has(name, key, w, h) is true, and ArtCache describes that as a file of the right size being there. Load also writes every surface it makes to the cache, so the 64 by 64 surface is written, but the question at the next start is about 48 by 48. The picture is then decoded and written again at each start, and the cache gains nothing from it.

One way out would be to keep the file's size and store a corrected scale. That would mend the nine-slice case for pictures with the same proportions. A single float cannot describe a picture whose width and height differ from the wanted size by different ratios, though, and the cache check would still ask for w by h. It would also leave large bitmaps at full size on a small screen, which goes against the purpose of a raster scale.

I prefer to make the pixels agree with the numbers. If Rasterise resizes a bitmap to w by h before returning it, the stored scale becomes right up to the rounding of w and h, which SVGs have as well. The cache check then asks for the size that was written. Nothing in the public interface has to change, and whoever calls Rasterise gets the same guarantee.

SDL has a scaled blit, but SDL_BlitScaled picks the nearest pixel, which makes edges jagged when enlarging and skips pixels when shrinking. A linear stretch that reads only the nearest neighbours also skips pixels when a picture shrinks to less than half. I therefore write a small resampler with a triangular weight. Its reach is one source pixel when enlarging, and it grows to the number of source pixels per target pixel when shrinking, so every source pixel contributes.

SpansFor works out the weights for one axis. When 2 pixels become 4, the centres of the targets lie at -0.25, 0.25, 0.75 and 1.25 in source positions. The first target takes pixel 0 alone, the second takes 0.75 of pixel 0 and 0.25 of pixel 1, the third has those shares reversed, and the last takes pixel 1 alone. Near a border part of the reach falls outside the picture, so the weights are divided by their sum and the border does not fade.

Transparency needs care. Suppose the two pixels are opaque red and fully transparent black. Averaging the channels separately would give the second target a red of about 191 at an alpha of about 191, which shows as a dark fringe. FitTo weights each colour by its alpha and divides by the summed alpha at the end. The four targets then have alphas of 255, 191, 64 and 0, and the first three keep a red of 255. The last has no alpha to divide by and becomes all zeros.

Memory matters because Rasterise runs on several threads at once. Resizing the whole picture along one axis into floats first would need a large intermediate buffer for a big bitmap. Instead, FitTo mixes the source rows needed for one target row into a single line of floats, and then mixes that line along its width. The extra memory is one source row per picture plus the weights.

A surface that already measures w by h is returned untouched, so correctly sized bitmaps keep every byte, including any colour stored under transparent pixels. A null surface passes straight through, as it does in ToRgba, so an unreadable file still ends as a null result. If the target surface cannot be created, the source is freed and null is returned, with SDL's error text set by the failed call.

A bitmap with proportions other than those of its manifest entry is stretched to w by h. The manifest size is what the engine lays sprites out with, so the picture is probably stretched over the same area on screen today. Enlarging adds pixels but no detail, and it costs memory; I accept that, because the scale and the cache both depend on the wanted size. SVG files go through the same calls as before and never reach FitTo.

Cache files left from earlier runs should need no attention. The key depends on the source bytes, the wanted size and the scale, none of which change here. A file holding a bitmap at another size should fail the size check, after which the picture is made again and written under the same name. I still want to confirm in ArtCache how Has and Read compare sizes, since the header only says that the size must be right.

A test should write a small PNG whose size differs from its manifest entry, load it and check that Get returns a surface of the manifest size times the scale. A second library with the same cache folder should then report a rasterisedCount of 0 for it. The red and transparent pair, enlarged from 2 to 4 pixels, pins down the alpha handling, with a tolerance of one step for rounding. A bitmap that already fits should come back byte for byte, and a picture of one flat colour should keep that colour when enlarged or shrunk.

@@ -1,7 +1,8 @@
 /*
  * Turns the sprites of the art manifest into RGBA surfaces and then into SDL textures. Load works
  * out each pixel size, defers the pictures the disk cache holds and rasterises the others on
- * several threads. ArtLibrary::Get returns the pixels, reading deferred ones at that point, or a
+ * several threads. An SVG is drawn at its pixel size and a bitmap is resized to it.
+ * ArtLibrary::Get returns the pixels, reading deferred ones at that point, or a
  * magenta placeholder. TextureCache makes a texture from them and calls Release, which moves the
  * picture back to deferred if the disk cache can supply it again. Load has to come first, as it
  * fills the tables the other calls look in.
@@ -50,6 +51,41 @@
     return s;
 }
 
+// The source pixels that one pixel of a resized row or column is mixed from.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;  // of the pixels from `first` on; they add up to 1
+};
+
+// One span for each of the `to` pixels that a row or column of `from` pixels is resized into.
+std::vector<Span> SpansFor(int from, int to) {
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    // A source pixel's weight falls evenly to 0 at this distance. Enlarging mixes neighbours;
+    // shrinking reaches further, so that no source pixel is skipped.
+    const float reach = std::max(ratio, 1.0f);
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The middle of the new pixel, counted in source pixels: from 2 to 4 pixels the centres
+        // are -0.25, 0.25, 0.75 and 1.25.
+        const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = first;
+        float sum = 0;
+        for (int k = first; k <= last; ++k) {
+            const float distance = std::fabs(static_cast<float>(k) - centre);
+            const float weight = std::max(0.0f, 1 - distance / reach);
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        // At the borders a part of the reach lies outside the picture; dividing by the sum keeps
+        // the border pixels from fading.
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
 // Takes over `raw` and frees it even when the conversion fails; null passes through, so a failed
 // load can be handed straight in.
 SDL_Surface* ToRgba(SDL_Surface* raw) {
@@ -59,19 +95,72 @@
     return s;
 }
 
+// Resizes an RGBA32 surface to w x h. Takes over `s` and frees it unless it has that size already,
+// in which case it is returned as it is; null passes through.
+SDL_Surface* FitTo(SDL_Surface* s, int w, int h) {
+    if (!s || (s->w == w && s->h == h)) return s;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    const std::vector<Span> columns = SpansFor(s->w, w);
+    const std::vector<Span> rows = SpansFor(s->h, h);
+    const std::size_t sourceWidth = static_cast<std::size_t>(s->w);
+    // The source rows of one new row mixed together, still at the source's width. Keeping one line
+    // instead of a whole picture of floats matters, as several threads may resize at once.
+    std::vector<float> line(sourceWidth * 4);
+    for (int y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        for (std::size_t k = 0; k < row.weights.size(); ++k) {
+            const Uint8* from = static_cast<const Uint8*>(s->pixels) +
+                                (row.first + static_cast<int>(k)) * s->pitch;
+            for (std::size_t x = 0; x < sourceWidth; ++x) {
+                // Colours count by their alpha, so the unseen colour of clear pixels does not
+                // darken the edges of a shape.
+                const float alpha = from[x * 4 + 3] * row.weights[k];
+                for (std::size_t c = 0; c < 3; ++c) line[x * 4 + c] += from[x * 4 + c] * alpha;
+                line[x * 4 + 3] += alpha;
+            }
+        }
+        Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (const Span& column : columns) {
+            float sum[4] = {0, 0, 0, 0};
+            const float* from = line.data() + static_cast<std::size_t>(column.first) * 4;
+            for (float weight : column.weights) {
+                for (int c = 0; c < 4; ++c) sum[c] += from[c] * weight;
+                from += 4;
+            }
+            // Dividing by the alpha undoes the weighting; a clear pixel has none and becomes 0.
+            for (int c = 0; c < 3; ++c) {
+                const float colour = sum[3] > 0 ? sum[c] / sum[3] : 0.0f;
+                to[c] = static_cast<Uint8>(std::lround(std::min(colour, 255.0f)));
+            }
+            to[3] = static_cast<Uint8>(std::lround(std::min(sum[3], 255.0f)));
+            to += 4;
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
 SDL_Surface* Rasterise(const std::string& path, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return nullptr;
     SDL_Surface* raw = nullptr;
     auto dot = path.find_last_of('.');
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    // Only an SVG is drawn at w x h; any other picture keeps the size it has in its file.
-    if (ext == "svg" || ext == "SVG")
+    // An SVG is drawn at w x h; any other picture is loaded in the size it has in its file and
+    // resized afterwards.
+    const bool svg = ext == "svg" || ext == "SVG";
+    if (svg)
         raw = IMG_LoadSizedSVG_RW(rw, w, h);
     else
         raw = IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
-    return ToRgba(raw);
+    SDL_Surface* s = ToRgba(raw);
+    return svg ? s : FitTo(s, w, h);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -202,6 +291,8 @@
         // Kept for every picture not yet in memory, cached or not: Get and Release need it later
         // to read the picture back or draw it again.
         sources_[name] = {path, w, h, scale, key};
+        // The cache is asked for w x h pixels. Rasterise resizes bitmaps to that, so they are
+        // found here at the next start too.
         // An unreadable source goes on to the rasteriser, which fails on it and so brings up the
         // warning.
         if (!bytes.empty() && cache_.Has(name, key, w, h)) {
@@ -318,6 +409,7 @@
         cache_.Write(j.name, j.key, j.result);
         SpritePixels p;
         p.surface = j.result;
+        // Holds for bitmaps as well, since they have been resized to j.w x j.h.
         p.scale = j.scale;
         pixels_[j.name] = p;
     }
